The Vimeo and Dailymotion cases that compare a downloaded file byte for byte use one kind of media playlist: unencrypted segments, each in a file of its own. A playlist may also encrypt its segments with AES-128 or cut them out of one file as byte ranges. These cases never ask for a decryption key or a byte range from a site's CDN with that site's Referer. Run both cases over all three kinds of playlist. The result must be the same plain segments each time, with the Referer on every CDN request.

The two byte-for-byte cases take the playlist address and the Referer that a site reader produces, hand them to the HLS engine, and compare the finished file with `stream().reference`. Their content comes from the `Stream` struct, which builds a single folder: a master playlist, a filler variant in `low`, and a variant in `high` that ffmpeg writes as unencrypted segments in separate files. So the only requests these cases provoke on the fake CDN are for playlists and for whole segment files.

That leaves out two ordinary forms of an HLS playlist. A segment can be encrypted under an `EXT-X-KEY` tag, which means one more request to the CDN, for the key. A segment can also be an `EXT-X-BYTERANGE` of a larger file, which means a `Range` header beside the Referer. For a site reader this matters, because a CDN that insists on a Referer may insist on it for the key and the ranged requests as well.

The engine is documented to decrypt AES-128 segments block by block, to follow the key in force at each tag, and to demand that a 206 answer carry the range asked for. So this is a gap in what the site cases exercise, and I expect no change to the engine. I have not confirmed in the engine's code that key requests carry the Referer. They probably share their headers with the other requests, and the Vimeo case will now pin that down.

The variation belongs in the served folder, and nowhere else. Both tests already map the CDN path prefix to a local folder through `serveDir`, so each form can have a folder with its own `playlist.m3u8`. The reader's answer and the address it yields then stay identical for every form. The alternative is a separate test for each form and site, but that would copy the whole fake-site set-up four more times just to change one folder.

I therefore add an enum `Delivery` with `Plain`, `Keyed` and `Ranges`, and turn both tests into `TEST_P` cases on a fixture `SiteHlsWhole`, which derives from `SiteHls`. `SiteHls` itself stays as it is, so any case written against it is unaffected. The visible consequence is that the two cases get new full names ending in `plain`, `keyed` or `ranges`. Anyone who filters by the old names has to adjust the filter.

All three folders must come from the same segments, otherwise there is no common reference. Running ffmpeg again with its own encryption would depend on two encodes being identical. Instead I encode once, keep the segments in a list as the playlist is read, and derive the other two folders from that list. `opensslEncrypt` from the HLS fixtures encrypts a byte string, so the expected plaintext is known exactly. It also means the engine's decryption is checked against the openssl tool, and not against code of our own.

The encrypted playlist should exercise more than one key. The first segment uses `key0.bin` with an explicit random IV. The segments after it use `key1.bin` with no IV attribute, in which case RFC 8216 makes the media sequence number the IV. I start the sequence at 7 so that the sequence number and the position in the list differ.

Take the second segment as an example. Its sequence number is 8, so its IV is fifteen zero bytes followed by 0x08. An engine that used the list index would take 0x01 as the last byte. In CBC a wrong IV damages only the first 16 bytes of the segment, which a size or duration check would miss but the comparison with `reference` catches. Under the present lines no IV is ever involved, so such a mistake passes both tests.

For the byte ranges, one file `all.ts` holds the segments in reverse order, and the playlist names them in the right order with explicit offsets. Suppose the three segments were 5640, 3760 and 3760 bytes long. The third would stand at offset 0, the second at 3760 and the first at 7520, so the first entry would read `5640@7520` and the matching request would be for bytes 7520 to 13159. An engine that ignored the ranges would write the whole 13160-byte file once per entry. One that simply copied `all.ts` once would get the right size in the wrong order. Neither equals `reference`.

The master playlist and the filler variant are the same for every form, so they move into `writeFrame`, which runs once per folder. The small variant still stands first in the master playlist, and the Vimeo case still checks that nothing under `/low/` is requested. That check now covers the encrypted and ranged forms too.

The guard in the constructor needs to grow slightly. It currently throws when `reference` has fewer than 1000 bytes. With a single segment the encrypted playlist would never reach its second key, and the case would prove less than it claims. So the guard also requires at least two segments, and its message now says that there are too few. The input is three seconds of video with a keyframe every ten frames at ten frames a second, cut at one second, so I expect three segments.

Equal bytes alone do not show which route the engine took, because a mistake in the test could serve the plain folder three times and still pass. `expectDelivery` closes that hole by looking at the file names requested from the CDN. Both key files must be fetched in the `keyed` run and in no other, `all.ts` only in the `ranges` run, and `seg0.ts` in the other two. Each request for `all.ts` must also have a `Range` header starting with `bytes=`. I do not pin how often a key is fetched or in what order the requests arrive, because the engine sends some of them ahead on separate clients and the tests should not depend on that timing.

The existing assertions all remain. The Referer loops need no new code, since they walk every recorded request and therefore pick up key and ranged requests by themselves. Only the comment in the Vimeo case has to mention keys. The task ids take the form's name as a suffix, because all runs share one engine and an id reused by a later run would replace an earlier run that is still winding down.

openssl writes its working files into a scratch folder of its own, so they never end up below the served prefix. The keys and the explicit IV are random on each run, and no expected value depends on them: the comparison is always against the plain segments. The extra cost is a few openssl runs when `Stream` is first built, since ffmpeg still encodes this stream once.

@@ -2,7 +2,9 @@
 // Referer go to the HLS engine, which fetches the master playlist, its best variant and the
 // segments from a fake CDN; the file must be the variant's segments, byte for byte. Where the
 // variant keeps its sound in an audio rendition of its own (as these sites serve most videos), the
-// file must have both, for the length of the source.
+// file must have both, for the length of the source. Where the sound is in the variant itself, the
+// variant is served plain, encrypted with AES-128 and as byte ranges of one file, and the result
+// must be the same plain segments each time.
 
 #include "services/hls/hls_download_engine.h"
 #include "services/hls/hls_fixtures.h"
@@ -17,7 +19,9 @@
 using namespace zorbel::test::social;
 using zorbel::test::hls::kPresentationSeconds;
 using zorbel::test::hls::makeSplitPresentation;
+using zorbel::test::hls::opensslEncrypt;
 using zorbel::test::hls::probedDuration;
+using zorbel::test::hls::randomBytes;
 using zorbel::test::hls::readFile;
 using zorbel::test::hls::runTool;
 using zorbel::test::hls::serveDir;
@@ -33,41 +37,116 @@
     return engine;
 }
 
-// A master playlist with a small and a big variant; the big one is an MPEG-TS made by ffmpeg.
+// How the CDN holds the segments of the big variant.
+enum class Delivery {
+    Plain,  // a file for each segment, as ffmpeg wrote it
+    Keyed,  // a file for each segment, encrypted with AES-128
+    Ranges, // one file for all segments, each a byte range of it
+};
+
+// Names the folder, the task and the test of a delivery.
+QString deliveryName(Delivery d) {
+    switch (d) {
+    case Delivery::Plain: return QStringLiteral("plain");
+    case Delivery::Keyed: return QStringLiteral("keyed");
+    case Delivery::Ranges: return QStringLiteral("ranges");
+    }
+    return {};
+}
+
+// A master playlist with a small and a big variant; the big one is an MPEG-TS made by ffmpeg. The
+// same segments stand ready in every delivery.
 struct Stream {
     // Removed with this object, so the files last as long as the Stream that made them.
     QTemporaryDir root;
-    QByteArray reference; // the big variant's segments, in playlist order
-
-    // Builds the folder that the fake CDN serves as it stands: playlist.m3u8 at the top and one
-    // folder for each variant, with relative addresses between them.
+    QByteArray reference; // the big variant's plain segments, in playlist order
+
+    QString folder(Delivery d) const { return root.path() + "/" + deliveryName(d); }
+
+    // Builds a folder for each delivery, which the fake CDN serves as it stands: playlist.m3u8 at
+    // the top and one folder for each variant, with relative addresses between them.
     Stream() {
-        QDir().mkpath(root.path() + "/high");
-        QDir().mkpath(root.path() + "/low");
+        for (Delivery d : {Delivery::Plain, Delivery::Keyed, Delivery::Ranges}) writeFrame(folder(d));
+        const QString plain = folder(Delivery::Plain) + "/high";
         // A list size of 0 keeps every segment in the playlist. By default ffmpeg keeps only the
         // last few, and the reference would then lack the beginning.
         runTool("ffmpeg", tinyVideoInput() + QStringList{"-c:v", "mpeg2video", "-f", "hls", "-hls_time", "1",
                                                           "-hls_list_size", "0", "-hls_segment_filename", "seg%d.ts",
                                                           "index.m3u8"},
-                root.path() + "/high");
+                plain);
         // The playlist gives the order, not the folder: sorted by name, seg10.ts would come before
         // seg2.ts.
-        for (const QString &line : QString::fromLatin1(readFile(root.path() + "/high/index.m3u8")).split('\n'))
-            if (line.endsWith(".ts")) reference += readFile(root.path() + "/high/" + line.trimmed());
+        QList<QByteArray> segments;
+        for (const QString &line : QString::fromLatin1(readFile(plain + "/index.m3u8")).split('\n')) {
+            if (!line.endsWith(".ts")) continue;
+            segments << readFile(plain + "/" + line.trimmed());
+            reference += segments.back();
+        }
         // Without this check, a failed ffmpeg run could leave an almost empty reference and a
-        // comparison that proves little. It throws because gtest's ASSERT macros cannot be used in
-        // a constructor.
-        if (reference.size() < 1000) throw std::runtime_error("ffmpeg made no segments");
+        // comparison that proves little; with a single segment the keyed delivery would not reach
+        // its second key. It throws because gtest's ASSERT macros cannot be used in a constructor.
+        if (reference.size() < 1000 || segments.size() < 2)
+            throw std::runtime_error("ffmpeg made too few segments");
+        writeKeyed(segments);
+        writeRanges(segments);
+    }
+
+private:
+    // What every delivery has alike: the master playlist and the small variant.
+    static void writeFrame(const QString &dir) {
+        QDir().mkpath(dir + "/high");
+        QDir().mkpath(dir + "/low");
         // These 752 bytes are filler the length of four transport stream packets, not a video. If
         // the engine took this variant, the result could not match the reference.
-        writeFile(root.path() + "/low/seg0.ts", QByteArray(188 * 4, 'L'));
-        writeFile(root.path() + "/low/index.m3u8",
+        writeFile(dir + "/low/seg0.ts", QByteArray(188 * 4, 'L'));
+        writeFile(dir + "/low/index.m3u8",
                   "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\nseg0.ts\n#EXT-X-ENDLIST\n");
         // The small variant stands first, so an engine that simply takes the first entry is
         // caught.
-        writeFile(root.path() + "/playlist.m3u8",
+        writeFile(dir + "/playlist.m3u8",
                   "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=120000,RESOLUTION=32x24\nlow/index.m3u8\n"
                   "#EXT-X-STREAM-INF:BANDWIDTH=640000,RESOLUTION=64x48\nhigh/index.m3u8\n");
+    }
+
+    // The first segment has a key with an IV in its tag. The others have a second key without one,
+    // so the IV of each is its media sequence number (RFC 8216), which starts at 7 here to differ
+    // from the segment's place in the list.
+    void writeKeyed(const QList<QByteArray> &segments) const {
+        const QString dir = folder(Delivery::Keyed) + "/high";
+        QTemporaryDir scratch; // openssl's own files, kept out of the served folder
+        const int firstSequence = 7;
+        const QByteArray firstKey = randomBytes(16);
+        const QByteArray secondKey = randomBytes(16);
+        QByteArray iv = randomBytes(16);
+        writeFile(dir + "/key0.bin", firstKey);
+        writeFile(dir + "/key1.bin", secondKey);
+        QByteArray list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:";
+        list += QByteArray::number(firstSequence);
+        list += "\n#EXT-X-KEY:METHOD=AES-128,URI=\"key0.bin\",IV=0x" + iv.toHex() + "\n";
+        for (int i = 0; i < segments.size(); ++i) {
+            if (i == 1) list += "#EXT-X-KEY:METHOD=AES-128,URI=\"key1.bin\"\n";
+            if (i > 0) iv = QByteArray(15, '\0').append(char(firstSequence + i));
+            const QString name = QStringLiteral("seg%1.ts").arg(i);
+            writeFile(dir + "/" + name, opensslEncrypt(segments[i], i == 0 ? firstKey : secondKey, iv, scratch.path()));
+            list += "#EXTINF:1,\n" + name.toLatin1() + "\n";
+        }
+        writeFile(dir + "/index.m3u8", list + "#EXT-X-ENDLIST\n");
+    }
+
+    // The segments stand in the file last first, so neither the whole file nor its parts taken in
+    // file order can match the reference.
+    void writeRanges(const QList<QByteArray> &segments) const {
+        const QString dir = folder(Delivery::Ranges) + "/high";
+        QByteArray whole;
+        QByteArray entries;
+        for (int i = int(segments.size()) - 1; i >= 0; --i) {
+            entries = "#EXTINF:1,\n#EXT-X-BYTERANGE:" + QByteArray::number(segments[i].size()) + "@" +
+                      QByteArray::number(whole.size()) + "\nall.ts\n" + entries;
+            whole += segments[i];
+        }
+        writeFile(dir + "/all.ts", whole);
+        writeFile(dir + "/index.m3u8",
+                  "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:1\n" + entries + "#EXT-X-ENDLIST\n");
     }
 };
 
@@ -132,7 +211,34 @@
     QTemporaryDir out;
 };
 
-TEST_F(SiteHls, VimeoPlaylistDownloadsWholeFromTheCdn) {
+// The cases whose result is compared byte for byte, run once for each delivery of the segments.
+class SiteHlsWhole : public SiteHls, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Equal bytes do not tell how the segments came. The requests do: the keys and the ranges must
+    // have been asked for in their own delivery and in no other.
+    static void expectDelivery(const test::TestHttpServer &cdn) {
+        QStringList files;
+        for (const auto &r : cdn.requests()) {
+            files << r.path.section('/', -1);
+            if (files.back() == "all.ts") {
+                EXPECT_TRUE(r.header("Range").startsWith("bytes=")) << r.target.toStdString();
+            }
+        }
+        EXPECT_EQ(files.contains("key0.bin"), GetParam() == Delivery::Keyed);
+        EXPECT_EQ(files.contains("key1.bin"), GetParam() == Delivery::Keyed);
+        EXPECT_EQ(files.contains("all.ts"), GetParam() == Delivery::Ranges);
+        EXPECT_EQ(files.contains("seg0.ts"), GetParam() != Delivery::Ranges);
+    }
+};
+
+std::string deliveryTestName(const ::testing::TestParamInfo<Delivery> &info) {
+    return deliveryName(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SiteHlsWhole,
+                         ::testing::Values(Delivery::Plain, Delivery::Keyed, Delivery::Ranges), deliveryTestName);
+
+TEST_P(SiteHlsWhole, VimeoPlaylistDownloadsWholeFromTheCdn) {
     const QString cdn = QStringLiteral("vod-adaptive-ak.vimeocdn.com");
     FakeSite site(QStringLiteral("vimeo"), {"vimeo.com", "player.vimeo.com", cdn});
     // With this address and the player page both failing, the config answer below is the only
@@ -142,8 +248,8 @@
     site.on("player.vimeo.com", "/video/76979871/config",
             ok(R"({"request":{"files":{"hls":{"cdns":{"akfire_interconnect_quic":{"url":"https://vod-adaptive-ak.vimeocdn.com/exp=1/76979871/playlist.m3u8?omit=av1"}}}}},"video":{"title":"Tide pools"}})"));
     // The prefix is the folder of the playlist's address, so /exp=1/76979871/playlist.m3u8 is read
-    // from playlist.m3u8 in the stream's folder, and the variants resolve below it.
-    serveDir(site.server(cdn), "/exp=1/76979871/", stream().root.path());
+    // from playlist.m3u8 in the delivery's folder, and the variants resolve below it.
+    serveDir(site.server(cdn), "/exp=1/76979871/", stream().folder(GetParam()));
 
     const Outcome fetched = fetchLink(QStringLiteral("https://vimeo.com/76979871"));
     ASSERT_TRUE(fetched.info) << fetched.error.toStdString();
@@ -154,22 +260,24 @@
     ASSERT_EQ(f.ext, "ts");
 
     const QString file = out.path() + "/Tide pools.ts";
-    const Downloaded got = downloadFormat(f, file, "task_vimeo_hls");
+    const Downloaded got = downloadFormat(f, file, "task_vimeo_" + deliveryName(GetParam()));
     ASSERT_TRUE(got.ok) << got.error.toStdString();
     // Equal bytes prove three things at once: the big variant was chosen, no segment is missing or
-    // repeated, and their order is kept.
+    // repeated, and their order is kept. The reference is the plain segments in every delivery, so
+    // they also prove that encrypted segments were decrypted and ranges cut where they should be.
     EXPECT_EQ(readFile(file), stream().reference);
+    expectDelivery(site.server(cdn));
     // Every request to the CDN carried the player's Referer; the small variant was never fetched.
     ASSERT_FALSE(site.server(cdn).requests().isEmpty());
-    // The loop covers the playlists as well as the segments, so the Referer must be passed on at
-    // every step and not only for the first request.
+    // The loop covers the playlists and the keys as well as the segments, so the Referer must be
+    // passed on at every step and not only for the first request.
     for (const auto &r : site.server(cdn).requests()) {
         EXPECT_EQ(r.header("Referer"), "https://player.vimeo.com/") << r.target.toStdString();
         EXPECT_FALSE(r.path.contains("/low/")) << r.target.toStdString();
     }
 }
 
-TEST_F(SiteHls, DailymotionAutoPlaylistDownloadsWholeFromTheCdn) {
+TEST_P(SiteHlsWhole, DailymotionAutoPlaylistDownloadsWholeFromTheCdn) {
     const QString cdn = QStringLiteral("cdndirector.dmcdn.net");
     FakeSite site(QStringLiteral("dailymotion"), {"api.dailymotion.com", "www.dailymotion.com", cdn});
     // The API knows nothing of the video, so the format has to come from the player's metadata,
@@ -177,7 +285,7 @@
     site.on("api.dailymotion.com", "/video/x8kq2vz", status(404));
     site.on("www.dailymotion.com", "/player/metadata/video/x8kq2vz",
             ok(R"({"title":"Harbour lights","qualities":{"auto":[{"type":"application/x-mpegURL","url":"https://cdndirector.dmcdn.net/cdn/manifest/video/x8kq2vz/playlist.m3u8?sec=abc"}]}})"));
-    serveDir(site.server(cdn), "/cdn/manifest/video/x8kq2vz/", stream().root.path());
+    serveDir(site.server(cdn), "/cdn/manifest/video/x8kq2vz/", stream().folder(GetParam()));
 
     const Outcome fetched = fetchLink(QStringLiteral("https://www.dailymotion.com/video/x8kq2vz"));
     ASSERT_TRUE(fetched.info) << fetched.error.toStdString();
@@ -186,11 +294,12 @@
     ASSERT_EQ(f.formatId, "dm_auto");
 
     const QString file = out.path() + "/Harbour lights.ts";
-    const Downloaded got = downloadFormat(f, file, "task_dm_auto");
+    const Downloaded got = downloadFormat(f, file, "task_dm_" + deliveryName(GetParam()));
     ASSERT_TRUE(got.ok) << got.error.toStdString();
     // The sound is not separate here, so the result can be compared byte for byte; the split cases
     // below have to probe the file instead.
     EXPECT_EQ(readFile(file), stream().reference);
+    expectDelivery(site.server(cdn));
     for (const auto &r : site.server(cdn).requests())
         EXPECT_EQ(r.header("Referer"), "https://www.dailymotion.com/") << r.target.toStdString();
 }
